When model data cannot be read, the check carries on with zeros, but its report does not say so at that point. The report should state, wherever a read failed, which layer and period are affected and why, so that misleading results there can be recognised.

When `Read_Layer_Data` fails, `CheckSession::read` fills the set with 0 and lets the rules treat those zeros as real data. The only trace of the failure is `read_failure`, which keeps the first message and drops later ones. These lines put nothing into the report, although an unreadable IBOUND makes every cell look inactive. Anyone who opens CHECK.LIS later probably finds long lists of cells, or a clean result, with no hint that the values behind them were never read.

I want the note written inside `read`, because that is where the layer, the period and the message are all known, and because the text then lands just ahead of the results that use the zeros. Printing `read_failure` once at the end of the report would be shorter, but it would name only the first failure and leave the reader to guess which results it affects. Passing `Report::Show` instead of `Report::Quiet` would interrupt the check with message boxes and still leave the report silent.

Suppose IBOUND of layer 2, period 1 cannot be read and is the first failure. Today the set becomes 0, `read_failure` takes the message, and the report gains nothing from this branch. With the change the report also gets three lines: one naming layer 2, period 1, one saying that the results below take 0 for all these values, and one with the message. If a read for layer 3 then fails with another message, that message is lost today because `read_failure` is no longer empty; with the change it appears in its own note.

A file that is read repeatedly produces a note each time. I accept that repetition, since each note explains the results that follow it. The note does not count as a finding, so it touches neither the error nor the warning flag, and `read_failure` still holds the first message. A test should damage one data file and expect the layer, period and message in the report. It should also check that a second failure gets its own note while `read_failure` keeps the first message, and that successful reads add no note.

@@ -40,6 +40,15 @@
 
 void lines(std::string& out, std::initializer_list<const char*> texts) {
   for (const char* t : texts) line(out, t);
+}
+
+// Says in the report that a read failed, ahead of the results that use its zeros. This is no
+// finding about the model, so it sets no flag.
+void read_failure_note(std::string& out, int p, int k, const std::string& message) {
+  line(out, "  Note: Data of layer " + std::to_string(k) + ", period " + std::to_string(p) +
+                " could not be read.");
+  line(out, "        The results below take 0 for all these values:");
+  line(out, "        " + message);
 }
 
 // The layer type the rules use: a confining bed below (4 added) changes nothing.
@@ -437,10 +446,13 @@
   auto& values = sets[static_cast<std::size_t>(s)];
   FileResult r = Read_Layer_Data(in.data, code, p, k, values, 0.0f, Report::Quiet);
   if (!r.ok) {
-    // A damaged file reads as its default; the check names the first one.
+    // A damaged file reads as its default; the report notes each failed read.
     std::fill(values.begin(), values.end(), 0.0f);
     // After a failure the zeros go through the rules like real data: an unreadable IBOUND makes
-    // every cell look inactive. The kept message tells the user why such findings may appear.
+    // every cell look inactive. The note tells the reader why such findings, or an OK line, may
+    // follow it.
+    read_failure_note(report.text(), p, k, r.message);
+    // Only the first message is kept for the user; the later ones stand in the report alone.
     if (read_failure.empty()) read_failure = r.message;
   }
 }
